Two line timing tests can pass without proving what they claim. The clamped-band test samples a few entries and lines and ignores that drawn offsets are only known modulo 128. The closed-visual test never shows that a transfer was running beforehand. Both should fail in those situations.

The clamped-band test compares `filling[67]` with `cloud` as full 16-bit values, while the drawn lines are compared modulo 128. Those are different questions. If `cloud` is 40 and `filling[67]` is 168, the present inequality holds, yet both values reduce to 40, so the checks on lines 67 and 68 expect the same offset. A frame that never left the cloud band would satisfy both. The test also reads only entries 0 and 66 of the cloud band and only three drawn lines, so a wrong entry 30 goes unnoticed unless it is still 0xDEAD.

The closed-visual test has a different hole. It draws a frame, closes the local systems, writes 5 to `BG3HOFS` and expects 5 on the 180 drawn lines. Nothing examines the first frame. If the visual never started a transfer at all, the register would still hold 5 throughout and the test would pass, although it is meant to show that a running transfer ends.

I compare the two bands modulo 128, which also implies that the full values differ, so the old inequality is not lost. With 40 and 168 the new comparison fails at once instead of letting the line checks agree by accident. I then check entries 0 to 66 against `cloud`, and lines 1 to 179 against the entry before each one, with line 0 keeping its own check. Widening what the ruler can tell apart would be the alternative, but a modulo comparison is enough here and leaves the drawing helpers alone.

For the closed visual, I keep the table returned by the first frame and require entries 55 and 56 to differ modulo 128, then require lines 56 and 57 to show them. A single register value cannot satisfy both lines, so this pins down a change within the frame. It also means a transfer of that table that survived the close could not look like a constant 5. The camera stays at (1000, 100), where the band edge probably falls between those two entries, as the outpost's other timing test expects.

@@ -122,11 +122,12 @@
     const uint16_t* filling = frame();
     EXPECT_TRUE(std::none_of(filling, filling + 180, [](uint16_t v) { return v == 0xDEAD; }));
     const uint16_t cloud = filling[0];
-    EXPECT_EQ(filling[66], cloud);
-    EXPECT_NE(filling[67], cloud);
+    for (int i = 0; i < 67; ++i) ASSERT_EQ(filling[i], cloud) << "entry " << i;
+    // A drawn line tells its offset modulo 128 only: the bands must differ
+    // there too, or the lines could not show the edge between them.
+    ASSERT_NE(filling[67] % 128, cloud % 128);
     EXPECT_EQ(offsetOfLine(0), cloud % 128);
-    EXPECT_EQ(offsetOfLine(67), cloud % 128);
-    EXPECT_EQ(offsetOfLine(68), filling[67] % 128);
+    for (int y = 1; y < 180; ++y) ASSERT_EQ(offsetOfLine(y), filling[y - 1] % 128) << "line " << y;
 }
 
 // A closed visual leaves no transfer running: the vertical blank stops the
@@ -135,7 +136,12 @@
     open("vis_outpost_sys");
     camera(1000, 100);
     makeRuler();
-    frame();
+    const uint16_t* sent = frame();
+    // A transfer does run while the visual is open: the offset changes within
+    // the frame, which one value left in the register could not do.
+    ASSERT_NE(sent[55] % 128, sent[56] % 128);
+    ASSERT_EQ(offsetOfLine(56), sent[55] % 128);
+    ASSERT_EQ(offsetOfLine(57), sent[56] % 128);
     engine::closeLocalSystems();
     korriMem()->reg16(hw::reg::BG3HOFS) = 5;
     frame();
